The lookup benchmark reports a mean and a single worst time for resolving a call. One interrupted lookup can set the worst figure, and the mean hides a slow minority. Also report the median and 99th percentile, so that a reader can tell noise from slow calls.

The loop times each `LookupCallCountry` on its own, but it keeps only the running maximum in `worst`. The report therefore has two figures for a lookup: the mean per call and the slowest one. The maximum is one sample out of `rounds` times the number of calls, so a single preemption by the operating system can decide it. The mean spreads a slow group over all the lookups. Neither figure says whether a high worst time is an accident or belongs to a group of calls that is slow in every round.

Take 400 calls, which gives 8000 lookups over the 20 rounds, and leave the loop's own overhead aside. If 7999 lookups take 1 µs and one takes 500 µs, the present report shows a mean of about 1.06 µs and a worst call of 500 µs. With the new rows, the median and p99 both stay at 1 µs, which marks the 500 µs as a stray. If instead 160 lookups take 20 µs and the rest 1 µs, the present report shows a mean of 1.38 µs and a worst of 20 µs. The median is then 1 µs and p99 is 20 µs, so the slow group is plain.

I keep every single-lookup time in a vector and pass it to `bench::percentile`, which the bench support header already declares. That function returns the largest value for 1.0, so the worst call can come from the same samples and `worst` is no longer needed. The conversion to microseconds stays a division by 1e3, so the worst row keeps its meaning. A histogram would use less memory, but it would need bucket limits, and a few thousand doubles are cheap.

Storing a sample happens inside the loop that also feeds the mean, so I reserve the full size before `timer.restart()`; the vector then never reallocates while the timer runs. The remaining store is probably negligible beside a lookup. The new rows carry "-" as their target, since the 5 µs limit applies to the mean. The existing labels stay as they are, and the new ones are no longer than the mean's label, in case the table pads to a fixed width. A check on the output should find median ≤ p99 ≤ worst.

@@ -48,17 +48,20 @@
 
     const StationPosition station{41.7148, 72.7272};
     constexpr int rounds = 20;
-    qint64 worst = 0;
+    // The time of every single lookup, in microseconds. The space is reserved before the timer
+    // restarts, so the vector never reallocates inside the timed loop.
+    std::vector<double> callUs;
+    callUs.reserve(size_t(rounds) * size_t(calls.size()));
     int sink = 0;
     timer.restart();
     for (int r = 0; r < rounds; ++r) {
         for (const QString& call : calls) {
-            // Each lookup is also timed on its own, so the slowest single call is reported beside
-            // the mean.
+            // Each lookup is also timed on its own, so the median, the 99th percentile and the
+            // slowest single call are reported beside the mean.
             QElapsedTimer one;
             one.start();
             const CountryLookupResult res = LookupCallCountry(table, call, QString(), station);
-            worst = std::max(worst, one.nsecsElapsed());
+            callUs.push_back(double(one.nsecsElapsed()) / 1e3);
             // Adding the result sizes into sink, which sets the exit code, makes every lookup's
             // result used.
             sink += int(res.spc.value_or(QString()).size());
@@ -78,7 +81,11 @@
     bench::FigureTable figures(out);
     figures.row("load prefix table", loadMs, "ms", "-");
     figures.row("LookupCallCountry, mean per call", perCallUs, "us", "< 5 us");
-    figures.row("LookupCallCountry, worst call", double(worst) / 1e3, "us", "-");
+    // A worst call far above the 99th percentile is a stray, such as a preempted lookup; a high
+    // 99th percentile means that a group of lookups is slow.
+    figures.row("LookupCallCountry, median call", bench::percentile(callUs, 0.5), "us", "-");
+    figures.row("LookupCallCountry, p99 call", bench::percentile(callUs, 0.99), "us", "-");
+    figures.row("LookupCallCountry, worst call", bench::percentile(callUs, 1.0), "us", "-");
     figures.row("country completion (ME+X)", completeUs, "us", "-");
     out << Qt::endl;
     // The exit code depends on sink, so the accumulated results count toward the outcome.
